The navigation bar folds its search field according to the first scroll view found in the top page, whatever kind it is. On a page with a sideways carousel above its list, the carousel decides, so the field stays open however far the list is scrolled. A hidden list can decide in the same way. The field should instead follow the first visible scroll view that scrolls up and down. Pages whose visible scroll views do not scroll vertically should still use the first visible one. This matters because the open field takes room from the list being read.

updateSearchFieldCollapse walks the top page's view tree depth-first and stops at the first UIScrollView it meets. That view's contentOffset and adjustedContentInset then decide whether the field folds. The walk asks nothing else about the view: not whether its content can move vertically, and not whether it is shown at all. For a page made of one list this is fine. It goes wrong when something else that happens to be a UIScrollView comes earlier in the tree.

Take a carousel 120 points high with content 1200 by 120, an offset of 0 and no inset, placed above a list 600 points high with 2000 points of content, also without an inset. The list is scrolled to 200. Today the carousel is chosen, and with the field showing, scrolled is 0, so the field stays open. With the new choice the carousel fails the vertical test, because 120 is not greater than 120 and its offset is not past its top. The list passes, because 2000 is greater than 600. scrolled becomes 200, which is over 52, and the field folds.

Hidden views are the second half of the same problem. If a page keeps a hidden list at offset 300 before a visible one resting at 0, the hidden list wins today and folds the field over a page that is at its top. Skipping a hidden view together with its subviews lets the visible list decide. It also means that a page whose only scroll view is hidden now keeps the field open, which fits the existing rule for a page without a scroll view.

I considered picking the largest scroll view instead, since that needs no content size. However, a tall sideways pager would beat a shorter list, and size says nothing about whether a view can scroll the page. Asking whether the content moves vertically is closer to what the fold means. UIScrollView has canScrollVertically, but it is protected, so I work the answer out from public values: alwaysBounceVertical, or a content height greater than the bounds height less the top and bottom insets. The insets have to count, because a list under the bar can scroll even when its content is a little shorter than its bounds.

That test alone has a trap. Folding shrinks the top inset, which gives the content more room, so a list that only just overflowed could stop qualifying as soon as the field folds. The carousel would then take over and open the field again, and successive layouts could alternate. I therefore also accept a view that is away from its top. With the values already used in the comment, an offset of -90 and an inset that drops from 148 to 96, the view is still 6 points past its top and is picked again. In general, scrolled over 52 with the field folded means that the offset plus the current inset is above 0, so the list that holds the field folded stays eligible.

Content sizes may not be set when the first layout runs, and some pages have content too short to scroll. For those the walk remembers the first visible scroll view and uses it when none qualifies, so a page with a single visible scroll view gets the same view as now. The walk also still does not look inside a scroll view. A text view nested in a short list therefore cannot take the decision away from that list.

Two small functions in an unnamed namespace are enough, since they need only public UIScrollView and UIView members and the header can stay as it is. One thing still has to be checked: the fold is updated during layout, so scrolling the second scroll view of a page must request that layout as scrolling the first one probably does.

Tests should pin down the carousel page with its list at 200 and then back at 0, where the field opens again because scrolled is exactly 52. They should also cover the hidden list before a visible one, a lone visible list without a content size, and a barely overflowing list pulled past its end, where repeated layouts must leave the field folded.

@@ -4,8 +4,9 @@
  * syncBarItems to give the bar one item per controller, then call transition. The transition
  * slides views, brackets the move with appearance calls while on screen, and detaches removed
  * children once it finishes. viewWillLayoutSubviews places the bar below the status bar, folds or
- * shows the search field by the top page's scroll position, and stretches the top view over the
- * bounds. The bar holds this controller weakly and pops it on a back tap.
+ * shows the search field by the top page's first visible scroll view that scrolls vertically, and
+ * stretches the top view over the bounds. The bar holds this controller weakly and pops it on a
+ * back tap.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -16,6 +17,36 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the view scrolls up and down: it always bounces that way, its content is taller than the
+// room between its insets, or it is away from its top already. The last case keeps a list that
+// only just overflows eligible when folding the search field gives it more room.
+bool scrollsVertically(const UIScrollView& scrollView) {
+  UIEdgeInsets inset = scrollView.adjustedContentInset();
+  CGFloat room = scrollView.bounds().size.height - inset.top - inset.bottom;
+  return scrollView.alwaysBounceVertical() || scrollView.contentSize().height > room ||
+         scrollView.contentOffset().y > -inset.top;
+}
+
+// The first visible scroll view that scrolls vertically, depth-first from `view` itself, or
+// nullptr. `fallback` receives the first visible scroll view that does not. Scroll views are not
+// searched inside.
+std::shared_ptr<UIScrollView> findVerticalScrollView(const std::shared_ptr<UIView>& view,
+                                                     std::shared_ptr<UIScrollView>& fallback) {
+  if (view->isHidden()) return nullptr;
+  if (auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view)) {
+    if (scrollsVertically(*scrollView)) return scrollView;
+    if (!fallback) fallback = scrollView;
+    return nullptr;
+  }
+  for (auto& subview : view->subviews())
+    if (auto found = findVerticalScrollView(subview, fallback)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 KAVRO_OBJC_CLASS_IMPLEMENTATION(UINavigationController, UIViewController, )
 
@@ -106,26 +137,22 @@
   auto top = topViewController();
   std::shared_ptr<UIScrollView> scrollView;
   if (top && top->viewIfLoaded()) {
-    // The search is depth-first, starting at the top view itself, and the first UIScrollView found
-    // wins.
-    std::function<void(const std::shared_ptr<UIView>&)> find = [&](const std::shared_ptr<UIView>& view) {
-      if (scrollView) return;
-      if (auto found = std::dynamic_pointer_cast<UIScrollView>(view)) {
-        scrollView = found;
-        return;
-      }
-      for (auto& subview : view->subviews()) find(subview);
-    };
-    find(top->viewIfLoaded());
-  }
-  // Without a scroll view, or for an item that keeps its search bar, the field stays unfolded.
+    // A sideways carousel above a list does not decide for the list; it counts only when no visible
+    // scroll view scrolls vertically.
+    std::shared_ptr<UIScrollView> fallback;
+    scrollView = findVerticalScrollView(top->viewIfLoaded(), fallback);
+    if (!scrollView) scrollView = fallback;
+  }
+  // Without a visible scroll view, or for an item that keeps its search bar, the field stays
+  // unfolded.
   if (!scrollView || !top->navigationItem()->hidesSearchBarWhenScrolling()) {
     navigationBar_->setSearchFieldCollapsed(false);
     return;
   }
   // Suppose the field shows, the top inset is 148 and the offset is -90: scrolled is 58, which is
   // over 52, so the field folds. If the inset then drops to 96, adding back 52 keeps scrolled at
-  // 58 and the field stays folded.
+  // 58 and the field stays folded. The view is then still 6 past its top, so the search above picks
+  // it again.
   CGFloat insetIfShown = scrollView->adjustedContentInset().top +
                          (navigationBar_->isSearchFieldCollapsed() ? UINavigationBar::kSearchFieldHeight : 0);
   CGFloat scrolled = scrollView->contentOffset().y + insetIfShown;
